Opening a new "Parcel" statement reads the plan's specified parcels even when formed parcels already settle the outcome, and keeps looking for parts or fields that cannot change the result. On large plans this is wasted work. Avoid it, leaving the same marks cleared.

For a "Parcel", the function calls уточняемые first and only afterwards tests с.образуемыеУчастки, which is known before the scan starts. When the plan has formed parcels, the function returns without touching a mark, so everything the scan read is thrown away. The scan can be costly: a section holds up to 300 instances, and finding that a table is empty means looking at all its data cells.

Two smaller losses have the same character. Formed parts alone are enough to keep Parcel/chParts, yet the scan still looks for a filled parts table, because с.образуемыеЧасти is filled in after it. Also, the early return in the loop requires all three flags to be true. If the description lacks one of the fields, its number is negative and its flag stays false, so the loop visits every instance even after the other two flags are set.

I return for formed parcels before the scan, and I set с.части from the formed parts before calling уточняемые. The loop already skips the parts table once that flag is set, so it needs no extra parameter. The loop's exit also accepts a negative field number as settled. The assignment of с.данные from с.образуемыеУчастки then has no purpose, because past the new return that value is always false. The test for Parcel/chParts needs only с.части.

Take a plan without formed parcels but with formed parts and 300 specified parcels, where the first has an area and points and every parts table is empty. Today с.части stays false and all 300 parts tables are read. With the new order the loop ends after the first parcel. In both cases chParts, chLocation and chArea stay as they are. With formed parcels present, the scan does not start at all. A plan with only formed parts still clears chLocation and chArea, since с.данные is true and the other two flags are false. Tests should pin down these outcomes, and also that a plan with neither formed parts nor parcels of either kind leaves the marks alone.

@@ -51,9 +51,9 @@
             с.точки = таблицаЕсть(точки, j);
         if (!с.части)
             с.части = таблицаЕсть(части, j);
-        // Nothing further can change once all three are found, so the remaining instances are not
-        // read.
-        if (с.площадь && с.точки && с.части)
+        // Nothing further can change once each of the three is found or absent from the
+        // description, so the remaining instances are not read.
+        if ((с.площадь || площадь < 0) && (с.точки || точки < 0) && (с.части || части < 0))
             return;
     }
 }
@@ -71,7 +71,6 @@
     const QString код = о.КодВида.value(0);
     СведенияПлана с;
     с.образуемыеУчастки = естьРаздел(план, "ОбразуемыеУчастки");
-    с.данные = с.образуемыеУчастки;
     if (код == u"StatementGKN") {
         const int d = о.НомерЗакладки(QStringLiteral("StatementGKN/Type"));
         if (d >= 0)
@@ -80,16 +79,20 @@
     }
     if (код != u"Parcel")
         return;
+    // With formed parcels in the plan the marks stay as they are, whatever the scan would find.
+    if (с.образуемыеУчастки)
+        return;
+    // Set before the scan, which then reads no table of parts when there are formed parts.
+    с.образуемыеЧасти = естьРаздел(план, "ОбразуемыеЧасти");
+    с.данные = с.части = с.образуемыеЧасти;
     уточняемые(с, план, описаниеПлана);
-    с.образуемыеЧасти = естьРаздел(план, "ОбразуемыеЧасти");
-    с.данные = с.данные || с.образуемыеЧасти;
-    // With no data, or with formed parcels in the plan, the marks stay as they are.
-    if (!с.данные || с.образуемыеУчастки)
+    // With no data the marks stay as they are.
+    if (!с.данные)
         return;
     // Formed parts count as parts too. A plan with one specified parcel that has only an area
     // clears chParts and chLocation and leaves chArea alone; one with only formed parts clears
     // chLocation and chArea.
-    if (!с.части && !с.образуемыеЧасти)
+    if (!с.части)
         снять(о, з, "Parcel/chParts");
     if (!с.точки)
         снять(о, з, "Parcel/chLocation");
